ParseDecimal does not always return the double nearest to the number in the text. It rounds after each digit, so "0.15" comes back as 0.15000000000000002, and long numbers can drift further. A stored decimal should read as the closest double to what is written, however many digits it has, including very small fractions that now collapse to zero. That makes read values predictable and comparable with literals. The lenient rules must stay: "." or "," as separator, repeated separators ignored, other characters skipped, no digits giving 0, and numbers too large for a double giving infinity.

ParseDecimal builds its result in floating point while it walks the text. Each integer digit multiplies result by 10 and adds the digit, and each fraction digit multiplies divisor by 10 and adds the digit divided by divisor. Apart from small integers and a few lucky fractions, these operations round, so the returned double is the sum of many rounded steps and not the rounded value of the number in the text.

The text "0.15" shows this with only two decimals. After the separator, the digit 1 gives 1 / 10, which is the double nearest 0.1. The digit 5 then adds 5 / 100, the double nearest 0.05. Both terms are already slightly too large, and their sum rounds up to 0.15000000000000002, one step above the double that a literal 0.15 denotes. "2,5" comes out as exactly 2.5, because 2 and 0.5 are both exact, so the defect is easy to overlook.

The settings code narrows this result to float, which usually hides an error in the last bit. It does not always hide it, because a double that lies close to the midpoint between two floats can end up on the wrong side. Long integer parts are more exposed, since the settings file holds floats with all their integer digits written out, and every digit past the point where a double is exact adds another rounding.

Reordering the arithmetic would only reduce the error. Accumulating the digits in an integer and dividing once by a power of ten is exact for short inputs, but it needs a second method as soon as the digits or the power stop fitting exactly. I prefer to separate the two jobs: the loop keeps deciding which characters count, and one correctly rounded conversion happens at the end. std::from_chars does that conversion, and it comes from the same <charconv> header that the file already uses for std::to_chars. The toolchains in use probably all provide the floating-point overload, but that is worth confirming.

I cannot hand the original text to std::from_chars, because the lenient rules differ from its grammar. It would read "1e3" as 1000, while this function skips the letter and returns 13, and it does not know the comma. So a small DecimalDigits class collects only the accepted digits and a power of ten, and composes its own text from them. For "0.15" it drops the leading zero, stores 1 and 5 and arrives at the exponent -2. The composed text is "15e-2", which converts to 0.15. For "2,5" it is "25e-1", which is still 2.5.

The text can be arbitrarily long, and I do not want an allocation that grows with it. A midpoint between two neighbouring doubles has a finite decimal expansion of fewer than 800 significant digits. Keeping 800 digits is therefore enough, provided I remember whether any digit after them is nonzero. In that case a single trailing 1 places the number strictly above the kept prefix, so the rounding goes the same way as with the full text. Leading zeros do not use up that space, but in the fraction they still lower the exponent.

The range limits need care, because std::from_chars reports the same error for too large and too small and leaves the output value alone. The position of the first significant digit tells the two apart. A 1 followed by 310 zeros has 311 stored digits and exponent 0, so the sum is positive and the result is infinity, as it is today. A fraction with 400 zeros before its first nonzero digit gives a negative sum and returns 0, also as today. A text without a nonzero digit returns 0 before any conversion is attempted.

One more result changes besides the last bits. At present divisor overflows to infinity at the 309th decimal place, so a fraction with 310 zeros followed by a 1 contributes 1 / infinity and reads as 0. With the collected digits it becomes "1e-311", which is a representable subnormal double, and that value is returned. This follows from the goal of returning the nearest double, and it should make no difference after narrowing to float, where such a number is far below the smallest nonzero value.

Tests should compare "0.15" with the literal 0.15 by exact equality, since EXPECT_DOUBLE_EQ tolerates a few units in the last place and accepts the present result. Further cases should pin a number with more than 800 significant digits whose last nonzero digit decides a midpoint, the infinity and zero outcomes at both ends of the range, and the 1e-311 fraction. The lenient inputs "1e3", "-1.5" and a text with two separators belong next to them, to show that the choice of characters is unaffected.

@@ -5,6 +5,10 @@
 #include <limits>
 
 namespace {
+
+// A midpoint between two neighbouring doubles has fewer significant digits than this. Of the digits
+// beyond, it only matters whether one is nonzero.
+constexpr int32_t kSignificantDigits = 800;
 
 bool IsIniSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r'; }
 
@@ -17,6 +21,46 @@
     result.CloseBuffer(length);
     return result;
 }
+
+// Collects the digits of a decimal number, so that the value is rounded once, at the end.
+class DecimalDigits {
+public:
+    void Add(char digit) {
+        if (m_inFraction) --m_exponent;
+        if (m_count == 0 && digit == '0') return;
+        if (m_count < kSignificantDigits) {
+            m_text[m_count++] = digit;
+        } else {
+            ++m_exponent;
+            if (digit != '0') m_truncated = true;
+        }
+    }
+
+    void StartFraction() { m_inFraction = true; }
+
+    double ToDouble() {
+        if (m_count == 0) return 0;
+        char* end = m_text + m_count;
+        int64_t exponent = m_exponent;
+        if (m_truncated) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, m_text + sizeof(m_text), exponent).ptr;
+        double value = 0;
+        if (std::from_chars(m_text, end, value).ec == std::errc()) return value;
+        // Out of range: too large or too small, depending on where the first digit stands.
+        return m_count + m_exponent > 0 ? std::numeric_limits<double>::infinity() : 0;
+    }
+
+private:
+    char m_text[kSignificantDigits + 32];  // the digits, then room for the exponent
+    int32_t m_count = 0;
+    int64_t m_exponent = 0;  // power of ten that scales the kept digits, read as an integer
+    bool m_inFraction = false;
+    bool m_truncated = false;
+};
 
 }  // namespace
 
@@ -39,19 +83,16 @@
 }
 
 double ParseDecimal(const wchar_t* text) {
-    double result = 0;
-    double scale = 10;
-    double divisor = 1;
+    DecimalDigits digits;
     for (const wchar_t* p = text; p && *p; ++p) {
         wchar_t c = *p;
         if (c >= L'0' && c <= L'9') {
-            if (scale == 1) divisor *= 10;
-            result = result * scale + (c - L'0') / divisor;
+            digits.Add(static_cast<char>('0' + (c - L'0')));
         } else if (c == L'.' || c == L',') {
-            scale = 1;
+            digits.StartFraction();
         }
     }
-    return result;
+    return digits.ToDouble();
 }
 
 float DecimalToFloat(double value) {
